When a state input breaks a rule, the checker's failure text says little more than which rule it was. It does not say which spectrum side or bin is bad, what value a parameter has, or how two saves differ, so the first step is always a debugger session. Please make each failure text carry the offending values and their position. For a failed save and restore, it should also say where the bytes diverge and what the restore changed. Examining the target side fully before the source side is fine. The rules themselves and the empty result on success must stay as they are.

The checker returns a string that is empty when all is well and otherwise names the broken rule. Several of those strings throw away what the code knew at the moment it failed. In `checkSums`, a count below zero on either side gives "negative count", and a bad value in either sum gives "spectrum value not finite or negative". Neither text says whether the target or the source is at fault, and the second gives neither the bin nor the number found there.

The parameter rules are a little better, because they give the index. Still, "parameter 3 out of range" reads the same for 1.5, for -0.25 and for a NaN, and these point to quite different mistakes in a restore. "engine missed parameter 3" does not show what the engine holds. An engine that still has the previous value is a different bug from one that has a slightly rounded value.

The round trip is the hardest failure to read. The code has both saves in `first` and `second`, and the snapshots `current` and `restored` are members of the checker, yet all it returns is "save and restore is not a fixed point". To learn anything more, one has to run the input again under a debugger and compare the blocks by hand. The fuzzer calls `check` for its inputs and probably prints the returned text when it is not empty, so this text is the natural place for the details.

I considered writing the details to stderr from inside the checker and leaving the strings alone. That would split one failure over two channels, and any other user of `check` would have to capture the second one. Returning a struct with separate fields would change the signature that the fuzzer uses. Extending the text keeps the interface, and the test for a non-empty string works as before.

For floats I add `describeValue`, which formats with "%.9g". `std::to_string` is tempting because the code already uses it for indices, but it prints a float with six decimals, so a value of -1e-20 would appear as "-0.000000", and two values that differ in their last bit would look identical. Nine significant digits are enough to tell any two different finite floats apart. This matters most for the engine comparison, which is an exact `!=`. The longest output is far shorter than the 32-character buffer.

The sum check becomes `checkSide`, which takes a name, a sum and a count, and `checkSums` calls it for the target and then for the source. The conditions are unchanged: a count must not be below 0, and a value must be finite and not below 0.0f. One order does change. Today both counts are tested before any value, whereas now the target's values are tested before the source's count. A state with a bad target value and a negative source count fails either way, but the text now reports the target value. I accept that, since any one true cause is enough to fail the input.

Take a snapshot whose target count is 2 and whose target value in bin 5 is -1. The present lines return "spectrum value not finite or negative". The new lines return "target: spectrum value not finite or negative in bin 5: -1". With a source count of -2 and sound target data, "negative count" becomes "source: negative count -2". For a parameter, a value of 1.5 at index 3 gives "parameter 3 out of range: 1.5" instead of the same text without the number.

For the round trip I add two helpers. `describeByteDifference` gives both sizes and the offset of the first differing byte. It compares only up to the shorter size, so if one save is a prefix of the other, the offset equals the shorter size, which is where the longer one continues alone. `describeChange` compares the snapshot from before the restore with the one from after it, and names the tree, each changed parameter with both values, and either spectrum side.

Suppose both saves have 100 bytes, they differ first at offset 40, and the restore moved parameter 0 from 0.5 to 0.25 and altered the tree. The present text is only "save and restore is not a fixed point". The new one continues with " (saves of 100 and 100 bytes differ first at byte 40, tree changed, parameter 0 went from 0.5 to 0.25)". `describeChange` uses ordinary float comparison, so a zero that only changed its sign is not listed as a parameter change. In that case the byte offset still shows that something moved.

Cost matters here because the checker runs once per fuzzer input. Apart from the two short side names passed to `checkSide`, the new strings are built only on the way to a failing return, with no formatting for a sound value. The loop over a sum keeps its shape. It takes each element by reference, so the bin can be computed from its address when a value turns out bad, without a running index. The engine's value is read once into a local, so the text shows the very number that was compared.

A test should pin that the familiar phrases are still present and that the details follow them: the side and bin for a bad sum, the value for a parameter, and the offset for two saves of unequal length. It should also confirm that a valid state still gives an empty string. The helpers sit in the anonymous namespace, so such a test has to go through `check`. Provoking these failures probably needs a deliberately broken processor, because a sound one should never reach them.

@@ -3,21 +3,71 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace
 {
+// Nine significant digits tell any two finite floats apart.
+std::string describeValue (float value)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.9g", static_cast<double> (value));
+    return text;
+}
+
+// Where two saves part; the shorter size when one begins with the other.
+std::string describeByteDifference (const juce::MemoryBlock& first, const juce::MemoryBlock& second)
+{
+    const auto* a = static_cast<const char*> (first.getData());
+    const auto* b = static_cast<const char*> (second.getData());
+    const auto offset = std::mismatch (a, a + std::min (first.getSize(), second.getSize()), b).first - a;
+
+    return "saves of " + std::to_string (first.getSize()) + " and " + std::to_string (second.getSize())
+           + " bytes differ first at byte " + std::to_string (offset);
+}
+
+// What a restore changed, each part led by a comma.
+std::string describeChange (const StateSnapshot& before, const StateSnapshot& after)
+{
+    std::string change;
+
+    if (before.tree != after.tree)
+        change += ", tree changed";
+
+    for (size_t i = 0; i < before.parameters.size(); ++i)
+        if (before.parameters[i] != after.parameters[i])
+            change += ", parameter " + std::to_string (i) + " went from " + describeValue (before.parameters[i])
+                      + " to " + describeValue (after.parameters[i]);
+
+    if (before.targetCount != after.targetCount || before.target != after.target)
+        change += ", target spectrum changed";
+
+    if (before.sourceCount != after.sourceCount || before.source != after.source)
+        change += ", source spectrum changed";
+
+    return change;
+}
+
+std::string checkSide (const std::string& side, const std::vector<float>& sum, int count)
+{
+    if (count < 0)
+        return side + ": negative count " + std::to_string (count);
+
+    for (const float& v : sum)
+        if (! std::isfinite (v) || v < 0.0f)
+            return side + ": spectrum value not finite or negative in bin " + std::to_string (&v - sum.data()) + ": "
+                   + describeValue (v);
+
+    return {};
+}
+
 std::string checkSums (const StateSnapshot& state)
 {
-    if (state.targetCount < 0 || state.sourceCount < 0)
-        return "negative count";
+    if (auto failure = checkSide ("target", state.target, state.targetCount); ! failure.empty())
+        return failure;
 
-    for (const auto* sum : { &state.target, &state.source })
-        for (float v : *sum)
-            if (! std::isfinite (v) || v < 0.0f)
-                return "spectrum value not finite or negative";
-
-    return {};
+    return checkSide ("source", state.source, state.sourceCount);
 }
 } // namespace
 
@@ -49,10 +99,13 @@
         const float value = processor.getParameters()[i]->getValue();
 
         if (! std::isfinite (value) || value < 0.0f || value > 1.0f)
-            return "parameter " + std::to_string (i) + " out of range";
+            return "parameter " + std::to_string (i) + " out of range: " + describeValue (value);
 
-        if (processor.engine.getNormalisedParameter (i) != value)
-            return "engine missed parameter " + std::to_string (i);
+        const float engineValue = processor.engine.getNormalisedParameter (i);
+
+        if (engineValue != value)
+            return "engine missed parameter " + std::to_string (i) + ": it has " + describeValue (engineValue)
+                   + ", the processor " + describeValue (value);
     }
 
     takeStateSnapshot (processor, current);
@@ -90,7 +143,8 @@
         processor.getStateInformation (second);
 
         if (first != second)
-            return "save and restore is not a fixed point";
+            return "save and restore is not a fixed point (" + describeByteDifference (first, second)
+                   + describeChange (current, restored) + ")";
     }
 
     std::swap (fixedPoints[nextFixedPoint], current);
